The tile stash tests claim that copies get unique names and leave their source alone, but they hardly prove it. The two names compared already differ by index, only one copy has its bytes read, and the source is not looked at again after the fallback stash. The tests should fail when a later tile replaces an earlier copy, or when a copy or its source has wrong content.

The uniqueness check in this test is `EXPECT_NE(a, b)`, and it cannot fail for the reason it is there. The pattern for `b` demands `_1_` in front of the 16 hex digits, while `a` is the copy for a different index. Two names that fit their patterns are therefore unequal whatever the digits are. Suppose `stash_tile_with_unique_name` always wrote `0000000000000000`: `a` and `b` would still differ, and the test would pass. The digits matter only when key and index are equal, and no such pair is compared here.

The content checks have a similar gap. Only `a` is read back. `c` is judged by its last four characters and `f` by its name pattern, so a fallback stash that created an empty file under a well-formed name would pass. The source is checked only with `fs::exists`, before `c` and `f` are made. If `fallback_stash_tile` moved `incoming/t.qnr` instead of copying it, this test would not notice.

For uniqueness I want a separate test that stashes `incoming/t.qnr` twice under one key and index 0, with the tile rewritten from `QNR-bytes` to `QNR-later` in between. With constant digits both calls return the same string, and `ASSERT_NE` stops the test there. With working digits the first copy still reads `QNR-bytes` and the second reads `QNR-later`. Changing the bytes is better than stashing an identical tile twice, because it shows the actual harm, which is an earlier copy being replaced. It also asks no more than the header promises, namely names that cannot collide; it does not settle how the digits are made. Rewriting the source inside the existing test would make the expected bytes depend on the order of the calls there, so I keep the two apart.

In the existing test, I read `b` and `c` next to the checks they already have, expecting `QNR-bytes` and `raw`. After the fallback call I read `f` and then the source, both as `QNR-bytes`. Reading the source at the end covers all three stash calls that take it and catches truncation as well as removal. `EXPECT_NE(a, b)` and the `fs::exists` check stay, since they are cheap and still true, but a comment should say that the first one does not test the digits.

I do not compare two fallback names for the same key and index. Their ending is only six decimal digits, and the header makes no statement about two such calls, so an inequality there could fail by chance. If a file is missing, `read_file` throws `std::runtime_error`, which GoogleTest reports as a failure, so no extra existence checks are needed. The program itself needs no change: every new expectation follows from the header's description of a copy under a name that cannot collide.

@@ -158,16 +158,37 @@
     EXPECT_TRUE(
         std::regex_match(b, std::regex(R"(qnr_tiles/2026-03-14_19-15-02\.123456_1_[0-9a-f]{16}\.qnr)")))
         << b;
+    // The index alone already sets these two apart. What the hex digits do is left to
+    // laterTileUnderSameKeyAndIndexKeepsEarlierCopy.
     EXPECT_NE(a, b);
     EXPECT_EQ(read_file(root + "/" + a), "QNR-bytes");
+    EXPECT_EQ(read_file(root + "/" + b), "QNR-bytes");
     EXPECT_TRUE(fs::exists(root + "/incoming/t.qnr"));
     const std::string c = stash_tile_with_unique_name(root, "incoming/noext", key, 2, resolve);
     EXPECT_EQ(c.substr(c.size() - 4), ".qnr");
+    EXPECT_EQ(read_file(root + "/" + c), "raw");
     // The fallback name differs in two ways: the dot in the key also turns into a dash, and the
     // ending is six decimal digits.
     const std::string f = fallback_stash_tile(root, "incoming/t.qnr", key, 3, resolve);
     EXPECT_TRUE(std::regex_match(f, std::regex(R"(qnr_tiles/2026-03-14_19-15-02-123456_3_[0-9]{6}\.qnr)")))
         << f;
+    EXPECT_EQ(read_file(root + "/" + f), "QNR-bytes");
+    // Read after the last call, so that a fallback which moved or emptied the source would show.
+    EXPECT_EQ(read_file(root + "/incoming/t.qnr"), "QNR-bytes");
+}
+
+TEST_F(TileStash, laterTileUnderSameKeyAndIndexKeepsEarlierCopy) {
+    // With key and index equal, the hex digits are all that keeps the two names apart. The second
+    // tile arrives at the same path with other bytes, so a replaced copy would show.
+    const std::string key = "2026-03-14 19:15:02.123456";
+    const std::string first = stash_tile_with_unique_name(root, "incoming/t.qnr", key, 0, resolve);
+    write_file_atomic(root + "/incoming/t.qnr", "QNR-later");
+    const std::string second = stash_tile_with_unique_name(root, "incoming/t.qnr", key, 0, resolve);
+    // Equal names would also mean that neither tile was copied and both references came back.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(read_file(root + "/" + first), "QNR-bytes");
+    EXPECT_EQ(read_file(root + "/" + second), "QNR-later");
+    EXPECT_EQ(read_file(root + "/incoming/t.qnr"), "QNR-later");
 }
 
 TEST_F(TileStash, rejectedOrMissingReferencesStayUnchanged) {
